BuildAdsAndServices gives no sign when the settings map lacks a name that the ad objects read. The lookup falls back silently, so a misspelt name in the services configuration only shows up later as a missing advert or service. Building these objects should report on the error stream which expected setting names are absent. It should also report which supplied names look like ad settings but match none of the expected ones. Keys and ad unit ids must not appear in that output. An incomplete configuration must still build the same objects with the same values.

Setting looks a name up in the map and returns it->second when the name is there and _fallback when it is not. The two outcomes look the same to its caller, and nothing is written anywhere. That is right for a game that should run without some of its ads, but it hides mistakes. A name that is left out on purpose and a name with a typing error both end in the fallback.

Take a map that holds every expected name except that admob.ios.banner is spelt admob.ios.baner. At present, Setting(_settings, "admob.ios.banner") finds no entry and returns the default _fallback, which is an empty string. The misspelt entry is never asked for, and BuildAdsAndServices finishes without a word. With the report in place, the lookup still returns the empty string, but the error stream gets two lines. The first says "Ad settings absent, fallback used: admob.ios.banner" and the second says "Ad settings with an unknown name, ignored: admob.ios.baner". Together they point straight at the mistake.

Throwing an exception for an absent name would be the stricter answer, but it would break a contract. The file's opening comment says that an absent name gives a fallback instead of an error, and the menu scene and several test fixtures call this function with their own maps. Some of those maps are probably incomplete on purpose. So I leave Setting and its results alone and only add output. The function's signature and its default delay argument do not change either, so the callers compile as they are.

I could report from inside Setting, at the moment a lookup fails. That would give up to one line per name, scattered over the build, and it could never notice an entry that nobody asks for. A single pass before the first object is created sees the whole map and writes at most two lines. The header already offers kAdSettingNames as the list for checking a configuration, so the pass compares against that list and I do not write the names out a second time. The pass is therefore only as good as that list: a lookup added later without its name in kAdSettingNames would go unreported.

For unknown names I have to avoid false alarms, because the map may carry entries that have nothing to do with ads. I compare the part of the name up to and including its first dot, and report an entry only if an expected name starts with the same part. The entry admob.ios.baner shares "admob." with expected names, so it is reported. An entry such as menu.title is passed over. A name without a dot yields an empty group, which matches no expected name, because every expected name contains a dot. A mistake before the dot, such as admobb.ios.banner, is therefore not listed as unknown, but the expected name it should have supplied still appears as absent.

An entry that is present with an empty value is not reported. Setting returns such a value as found, so an empty entry is a way to state that an ad is deliberately not set up. It also gives a configuration a way to silence the message for ads it does not want. The values are keys and ad unit ids, so the report reads only the names and never prints a value.

I write to std::cerr because it needs nothing beyond the standard library. Whether a device build forwards that stream to somewhere readable still has to be checked, but on a development machine and in a test run it is where such a message is expected. The report keeps no state, so a menu scene that is built again with the same incomplete map repeats the lines. I prefer that to a static flag, which would make one test's output depend on another's.

A test should redirect std::cerr and pin down four cases. A complete map writes nothing, and the misspelt banner name gives exactly the two lines above. An unrelated entry such as menu.title adds nothing to the output. An expected name with an empty value is not called absent. It is also worth checking that a recognisable key value in the map never turns up in the captured text.

@@ -3,7 +3,7 @@
  * creates, and starts no network or service itself. The consent component and both network
  * adapters share one object with the mediation manager, while the other three services get an
  * object each. Every lookup goes through one helper, so an absent name gives a fallback instead of
- * an error.
+ * an error. Absent and misspelt names are reported on the error stream before anything is created.
  */
 #include "game/ads/AdsObjects.h"
 
@@ -17,6 +17,8 @@
 #include "game/services/Remoteconfig.h"
 #include "game/services/TenjinManager.h"
 
+#include <iostream>
+
 namespace jetwash
 {
 
@@ -29,11 +31,62 @@
     const auto it = _settings.find(_name);
     return it != _settings.end() ? it->second : _fallback;
 }
+
+// The name up to and including its first dot ("admob."); empty for a name without a dot.
+std::string_view GroupOf(std::string_view _name)
+{
+    return _name.substr(0, _name.find('.') + 1);
+}
+
+void AppendName(std::string& _list, std::string_view _name)
+{
+    _list += _list.empty() ? "" : ", ";
+    _list += _name;
+}
+
+// Only names are written, never values: those are keys and ad unit ids. The map may carry entries
+// that are no ad settings, so an unknown name counts only if it shares a group with a known one.
+void ReportSettingNames(const std::map<std::string, std::string>& _settings)
+{
+    std::string absent;
+    for (const std::string_view expected : kAdSettingNames)
+    {
+        if (!_settings.contains(std::string(expected)))
+        {
+            AppendName(absent, expected);
+        }
+    }
+    std::string unknown;
+    for (const auto& entry : _settings)
+    {
+        bool known = false;
+        bool sharesGroup = false;
+        for (const std::string_view expected : kAdSettingNames)
+        {
+            known = known || entry.first == expected;
+            sharesGroup = sharesGroup || GroupOf(entry.first) == GroupOf(expected);
+        }
+        if (sharesGroup && !known)
+        {
+            AppendName(unknown, entry.first);
+        }
+    }
+    if (!absent.empty())
+    {
+        std::cerr << "Ad settings absent, fallback used: " << absent << '\n';
+    }
+    if (!unknown.empty())
+    {
+        std::cerr << "Ad settings with an unknown name, ignored: " << unknown << '\n';
+    }
+}
 } // namespace
 
 void BuildAdsAndServices(engine::Scene& _scene, const std::map<std::string, std::string>& _settings,
                          float _interstitialAdDelay)
 {
+    ReportSettingNames(_settings);
+
     // The manager looks its neighbours up in Awake, so they are added first.
     engine::GameObject& ads = _scene.CreateObject("AdsMediationManager");
     ads.AddComponent<GoogleMobileAdsConsentController>();
